The main tab tests say almost nothing about the bar while the player plays. They check whether the wave is hidden and whether it animates, but not where it sits. Every tap and badge check uses the idle layout. A playing bar that sends taps to the wrong tab, leaves the profile count on the wave or loses the current tab when playback stops would pass.

Please cover the playing bar: the wave's place, tab switching, the publish item signed out and signed in, both badges, the return to idle, and the sleep timer and full stop. Existing checks must stay.

The bar has two layouts. Idle, its three items share the whole 375 points of the screen. While the player plays, the bar's own header says that the tabs share three quarters of the width and that the right quarter shows the now-playing indicator. That second layout is what a person sees whenever a post is sounding, so it deserves the same kind of coverage as the first.

Today the fixture knows only the idle layout. `tabPoint` divides 375 by 3, and so it gives the centres 62.5, 187.5 and 312.5. The wave test does put the bar into its playing state, but it then asks only `isHidden()` and `isAnimating()` of the wave. It neither looks at where the wave is nor touches the bar.

The numbers show why this matters. With the player playing, the tabs occupy 281.25 points and their centres are 46.875, 140.625 and 234.375. The idle centre of the own tab, 312.5, is now past 281.25 and belongs to the wave. Conversely, 234.375 lies inside the publish item's third of the idle bar, which runs from 125 to 250. A bar that showed the wave but kept its old buttons would satisfy the present wave checks, yet a tap at 234.375 would not reach the own tab.

I therefore add a second point helper, `playingTabPoint`, next to `tabPoint`, with the shared width as `kPlayingTabsWidth`. I prefer this to giving `tabPoint` a flag, because each call in a test then states which layout it expects, and the existing calls stay as they are. I could also ask the bar for its buttons and tap their centres. Such a test would follow the buttons wherever they went, and so it could not tell a wrong layout from a right one.

Putting the bar into the playing state is already solved in the wave test: `playObject` reports a post as playing without starting a stream. Several tests need it now, so it becomes `startPlaying`, which also settles the host and answers the player. The existing test keeps its post in a local variable until the test ends. I do not want to rely on the placeholder owning the post, so the fixture holds it in `playingPost_`, which gives at least the same lifetime.

The wave test itself gets sharper. Once the wave is shown, its centre must lie between 281.25 and 375 across and inside the bottom 50 points. I check the centre and not the exact frame, because the header promises the quarter and says nothing of the wave's size within it. After the stop I start playing once more, since the wave that was hidden has to come back.

The switching test taps the own tab at 234.375 and the home tab at 46.875 and reads both the controller's index and the bar's index. It also looks at the picture. The red of the home page's segments in the top band is already used as a mark by the test of the arriving tabs, so I move that rectangle into `homeBand` and use the same limits: more than 20 red pixels on the home page and none on the own tab. The right quarter must also be drawn differently from the idle bar.

The end of the playing state is the other half of that test. The header says that rebuilding the buttons keeps the current tab's highlight, so stopping on the own tab must leave both indexes at 2. The idle points must then work again, and 312.5 is the telling one, because a bar still in its playing layout has no tab there.

The badges ride on the tabs and must move with them. With the served counters the profile badge reads "99+" and sits to the right of x 250 when idle. While playing it has to be further left than before and start left of 281.25, and it still has to be drawn red in its new place. After the stop I compare the horizontal position with the idle one within half a point. The header promises that the badges move along, but it does not promise identical floating-point results.

I give the 8 by 8 dot its own test, because it is the badge's other form and has its own size and text. It is lit the same way as in the existing dot test, so the three settings that keep other hints away move into `answerProfileHints`, and the counter reply moves into `serveCounts`. The conversion of a view's bounds to the window was written out three times and becomes `inWindow`. It takes a non-const `ui::View&`, since the present calls give no evidence that the conversion is a const member.

The publish item is a special case, because it fires only inside a centred square and never becomes current. Its playing centre is 140.625. Signed out, a tap there must start nothing and bring up the login, after which the test resets the login manager and dismisses the screen, as the existing gate test does. Signed in, it must start publishing and leave the current tab alone, and I check this from the own tab as well as from the home tab. The last tap, after a stop, goes back to 187.5.

The player has more ways to pause and stop than the single-level calls. `sleep()` pauses the feed level as the user would, and `stop()` ends both levels. A small table runs the level calls and this pair through the same steps on one set of tabs. After a pause I expect only that the wave does not animate, because the header does not say which layout a paused player leaves. After a stop the wave must be hidden and the own tab must answer at its idle point.

I leave a few things out on purpose. I do not tap the wave, because what opens from it is a matter for other tests. I avoid `finishAnimations` while the player plays, since the wave probably animates without end. I also do not hold a long press there, because that moves the clock while no stream is really running, and the idle test already covers the long press.

No existing check is dropped or loosened. The tests that now use the helpers perform the same steps with the same values as before. The comment at the top of the file gains the playing layout, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main tabs against the loopback API: the tab screens, the badges from the
 // unread counters (a 16 x 16 count reading "99+", the 8 x 8 dot, none signed
 // out) as drawn, the publish item behind the sign-in gate, the wave following
-// the player, the first display's steps run once, and the tab events.
+// the player, the bar's playing layout (the tabs and their badges in the left
+// three quarters, the wave in the right one) and its way back to the idle one,
+// the first display's steps run once, and the tab events.
 #include <gtest/gtest.h>
 
 #include "Class/App/QVDataHelper.h"
@@ -48,14 +50,46 @@
     account->setAccessToken("tok-main-tabs");
     account->setUid("42");
   }
+  // Counters that give the third tab a "99+" and the first one its dot.
+  void serveCounts() {
+    api.route(
+        "GET", "/api/v1/countEx",
+        "{\"meta\":{\"status\":200,\"msg\":\"\"},\"response\":{\"message\":20,\"pm\":95,\"follower\":5,\"timeline\":3}}");
+  }
+  // Nothing but the counters can light the profile badge afterwards.
+  void answerProfileHints() {
+    auto settings = WSQVUserSettings::getInstance();
+    settings->setNearbyIntroShown(true);
+    settings->setChannelIntroShown(true);
+    settings->setShouldShowMainSettingUpdateBadge(false);
+  }
   std::shared_ptr<QVMainTabViewController> openTabs() {
     auto tabs = QVMainTabViewController::make();
     host.open(tabs);
     host.settle();
     return tabs;
   }
+  // Reports a post as playing on the feed level (no stream starts) and lets the
+  // tabs hear of it. The fixture keeps the post for as long as the test runs.
+  std::shared_ptr<QVTFeedPlayer> startPlaying() {
+    playingPost_ = std::make_shared<QVPostItem>();
+    auto player = QVTFeedPlayer::getInstance();
+    player->playObject(std::make_shared<QVFeedPlayingPlaceHolder>(playingPost_));
+    host.settle();
+    return player;
+  }
+  std::shared_ptr<QVPostItem> playingPost_;
+
   // The tab bar's items lie in the bottom 50 points of the 375 x 667 screen.
   static ui::Point tabPoint(int index) { return {375.0 / 3 * (index + 0.5), 667 - 25}; }
+  // While the player plays they share the left three quarters of the bar; the
+  // wave has the rest.
+  static constexpr double kPlayingTabsWidth = 375.0 * 3 / 4;
+  static ui::Point playingTabPoint(int index) { return {kPlayingTabsWidth / 3 * (index + 0.5), 667 - 25}; }
+  // Where a view lies in the window.
+  static ui::Rect inWindow(ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+  // The top band that holds the home page's marks: its segments' red.
+  static ui::Rect homeBand() { return ui::Rect{0, 20, 375, 44}; }
   // Red pixels (the badge colour) in a window rectangle.
   static size_t redIn(const testsupport::ScreenPicture& picture, const ui::Rect& area) {
     return picture.countWhere(area, [](uint32_t p) {
@@ -67,9 +101,7 @@
 
 TEST_F(MainTabViewControllerTest, TheTabsShowTheHomeTimelinesAndTheBadgesOfTheCounters) {
   signIn();
-  api.route(
-      "GET", "/api/v1/countEx",
-      "{\"meta\":{\"status\":200,\"msg\":\"\"},\"response\":{\"message\":20,\"pm\":95,\"follower\":5,\"timeline\":3}}");
+  serveCounts();
   auto tabs = openTabs();
   ASSERT_TRUE(host.waitFor([&] { return tabs->tabBar()->profileBadge()->text() == "99+"; }));
   EXPECT_TRUE(std::dynamic_pointer_cast<QVTimelineScrollViewController>(tabs->viewControllerForIndex(0)));
@@ -91,9 +123,8 @@
   auto picture = host.render();
   picture.write("main_tabs_badges");
   const ui::Rect bar{0, 617, 375, 50};
-  const ui::Rect profileBadge = profile->convertRectToView(profile->bounds(), nullptr);
-  const ui::Rect timelineDot =
-      tabs->tabBar()->timelineBadge()->convertRectToView(tabs->tabBar()->timelineBadge()->bounds(), nullptr);
+  const ui::Rect profileBadge = inWindow(*profile);
+  const ui::Rect timelineDot = inWindow(*tabs->tabBar()->timelineBadge());
   EXPECT_GT(profileBadge.x(), 250);
   EXPECT_GE(profileBadge.y(), bar.y());
   EXPECT_GT(redIn(picture, profileBadge), 16u * 16 / 3) << "the count badge is drawn";
@@ -110,10 +141,7 @@
 
 TEST_F(MainTabViewControllerTest, WithoutCountsTheProfileBadgeIsADotOrNothing) {
   signIn();
-  auto settings = WSQVUserSettings::getInstance();
-  settings->setNearbyIntroShown(true);
-  settings->setChannelIntroShown(true);
-  settings->setShouldShowMainSettingUpdateBadge(false);
+  answerProfileHints();
   auto tabs = openTabs();
   const auto& profile = tabs->tabBar()->profileBadge();
   QVUnreadCounters::getInstance()->clearMessage();
@@ -127,7 +155,7 @@
   EXPECT_EQ(profile->frame().height(), 8);
   EXPECT_EQ(profile->frame().y(), 7);
   auto picture = host.render();
-  EXPECT_GT(redIn(picture, profile->convertRectToView(profile->bounds(), nullptr)), 8u * 8 / 3);
+  EXPECT_GT(redIn(picture, inWindow(*profile)), 8u * 8 / 3);
 
   // Signed out: no badge at all.
   WSQVAccountItem::getInstance()->reset();
@@ -136,6 +164,62 @@
   EXPECT_TRUE(tabs->tabBar()->timelineBadge()->isHidden());
 }
 
+// While the player plays the third tab lies further left: its count goes with
+// it, off the wave's quarter, and returns when the player stops.
+TEST_F(MainTabViewControllerTest, TheBadgesMoveWithTheirTabsWhileThePlayerPlays) {
+  signIn();
+  serveCounts();
+  auto tabs = openTabs();
+  ASSERT_TRUE(host.waitFor([&] { return tabs->tabBar()->profileBadge()->text() == "99+"; }));
+  const auto& profile = tabs->tabBar()->profileBadge();
+  const auto& timeline = tabs->tabBar()->timelineBadge();
+  const ui::Rect idle = inWindow(*profile);
+
+  auto player = startPlaying();
+  EXPECT_FALSE(profile->isHidden());
+  EXPECT_EQ(profile->text(), "99+");
+  EXPECT_FALSE(timeline->isHidden());
+  const ui::Rect moved = inWindow(*profile);
+  EXPECT_LT(moved.x(), idle.x());
+  EXPECT_LT(moved.x(), kPlayingTabsWidth) << "the count is not on the wave";
+  const ui::Rect dot = inWindow(*timeline);
+  EXPECT_LT(dot.x(), kPlayingTabsWidth / 3) << "the dot stays on the first tab";
+  auto picture = host.render();
+  picture.write("main_tabs_badges_playing");
+  EXPECT_GT(redIn(picture, moved), 16u * 16 / 3) << "the count badge is drawn in its new place";
+  EXPECT_GT(redIn(picture, dot), 8u * 8 / 3) << "the timeline dot is drawn";
+
+  player->stopWithPlayerLevel(1);
+  host.settle();
+  EXPECT_FALSE(profile->isHidden());
+  EXPECT_EQ(profile->text(), "99+");
+  const ui::Rect back = inWindow(*profile);
+  EXPECT_NEAR(back.x(), idle.x(), 0.5);
+  EXPECT_GT(redIn(host.render(), back), 16u * 16 / 3) << "the count badge is drawn where it was";
+}
+
+TEST_F(MainTabViewControllerTest, TheProfileDotMovesWithItsTabAndKeepsItsSize) {
+  signIn();
+  answerProfileHints();
+  auto tabs = openTabs();
+  const auto& profile = tabs->tabBar()->profileBadge();
+  QVUnreadCounters::getInstance()->clearMessage();
+  QVUnreadCounters::setSuggestCount(2);
+  QVUnreadCounters::getInstance()->setActivityCount(1);  // posts the update
+  ASSERT_FALSE(profile->isHidden());
+  const ui::Rect idle = inWindow(*profile);
+
+  startPlaying();
+  EXPECT_FALSE(profile->isHidden());
+  EXPECT_EQ(profile->text(), " ");
+  EXPECT_EQ(profile->frame().width(), 8);
+  EXPECT_EQ(profile->frame().height(), 8);
+  const ui::Rect moved = inWindow(*profile);
+  EXPECT_LT(moved.x(), idle.x());
+  EXPECT_LT(moved.x(), kPlayingTabsWidth) << "the dot is not on the wave";
+  EXPECT_GT(redIn(host.render(), moved), 8u * 8 / 3);
+}
+
 TEST_F(MainTabViewControllerTest, ThePublishItemStartsPublishingBehindTheGateAndNeverBecomesCurrent) {
   std::vector<bool> starts;
   QVMainTabViewController::services().startPublishSession = [&starts](QVMainTabViewController&, bool picker) {
@@ -162,6 +246,56 @@
   EXPECT_EQ(starts, (std::vector<bool>{false, true}));
 }
 
+TEST_F(MainTabViewControllerTest, ThePublishItemOfThePlayingBarStaysBehindTheGate) {
+  int starts = 0;
+  QVMainTabViewController::services().startPublishSession = [&starts](QVMainTabViewController&, bool) { ++starts; };
+  auto tabs = openTabs();
+  startPlaying();
+  host.driver().tap(playingTabPoint(1));
+  host.settle();
+  EXPECT_EQ(starts, 0) << "signed out: the login comes instead";
+  EXPECT_TRUE(QVCheckLoginManager::getInstance()->presetLogin());
+  EXPECT_EQ(tabs->currentTabIndex(), 0);
+  QVCheckLoginManager::getInstance()->resetForTesting();
+  host.navigationController()->dismissViewController(false);
+  host.settle();
+}
+
+TEST_F(MainTabViewControllerTest, ThePublishItemOfThePlayingBarLeavesTheCurrentTabAlone) {
+  std::vector<bool> starts;
+  QVMainTabViewController::services().startPublishSession = [&starts](QVMainTabViewController&, bool picker) {
+    starts.push_back(picker);
+  };
+  auto tabs = openTabs();
+  auto player = startPlaying();
+  host.driver().tap(playingTabPoint(2));
+  host.settle();
+  ASSERT_EQ(tabs->currentTabIndex(), 2);
+  signIn();
+  // From the own tab, then from the home tab.
+  host.driver().tap(playingTabPoint(1));
+  host.settle();
+  EXPECT_EQ(starts, std::vector<bool>{false});
+  EXPECT_EQ(tabs->currentTabIndex(), 2);
+  EXPECT_EQ(tabs->tabBar()->currentIndex(), 2);
+  host.driver().tap(playingTabPoint(0));
+  host.settle();
+  ASSERT_EQ(tabs->currentTabIndex(), 0);
+  host.driver().tap(playingTabPoint(1));
+  host.settle();
+  EXPECT_EQ(starts, (std::vector<bool>{false, false}));
+  EXPECT_EQ(tabs->currentTabIndex(), 0);
+  EXPECT_EQ(tabs->tabBar()->currentIndex(), 0);
+
+  // The idle bar has the item in its middle again.
+  player->stopWithPlayerLevel(1);
+  host.settle();
+  host.driver().tap(tabPoint(1));
+  host.settle();
+  EXPECT_EQ(starts, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(tabs->currentTabIndex(), 0);
+}
+
 TEST_F(MainTabViewControllerTest, TabsSwitchAndStayWhileAScreenIsPresentedOverThem) {
   auto tabs = openTabs();
   host.driver().tap(tabPoint(2));
@@ -179,6 +313,48 @@
   host.settle();
   EXPECT_EQ(tabs->currentTabIndex(), 0);
   EXPECT_EQ(tabs->tabBar()->currentIndex(), 0) << "the bar keeps showing the current tab";
+}
+
+// The tabs answer where the playing bar shows them, and the end of the playing
+// gives the idle bar back with the same tab current.
+TEST_F(MainTabViewControllerTest, TabsSwitchInThePlayingBarAndTheCurrentOneOutlivesIt) {
+  auto tabs = openTabs();
+  const ui::Rect waveQuarter{kPlayingTabsWidth, 617, 375 - kPlayingTabsWidth, 50};
+  auto idle = host.render();
+  auto player = startPlaying();
+  EXPECT_EQ(tabs->currentTabIndex(), 0);
+  EXPECT_EQ(tabs->tabBar()->currentIndex(), 0);
+  auto playing = host.render();
+  playing.write("main_tabs_playing");
+  EXPECT_TRUE(playing.pixelsIn(waveQuarter) != idle.pixelsIn(waveQuarter)) << "the right quarter is drawn anew";
+  EXPECT_GT(redIn(playing, homeBand()), 20u) << "the home page is drawn";
+
+  host.driver().tap(playingTabPoint(2));
+  host.settle();
+  EXPECT_EQ(tabs->currentTabIndex(), 2);
+  EXPECT_EQ(tabs->tabBar()->currentIndex(), 2);
+  EXPECT_EQ(tabs->title(), "我的");
+  EXPECT_EQ(redIn(host.render(), homeBand()), 0u) << "the own tab is drawn";
+  ASSERT_TRUE(tabs->tabBar()->musicWave());
+  EXPECT_FALSE(tabs->tabBar()->musicWave()->isHidden()) << "the wave stays over a switch";
+  host.driver().tap(playingTabPoint(0));
+  host.settle();
+  EXPECT_EQ(tabs->currentTabIndex(), 0);
+  EXPECT_GT(redIn(host.render(), homeBand()), 20u) << "the home page is drawn again";
+
+  host.driver().tap(playingTabPoint(2));
+  host.settle();
+  player->stopWithPlayerLevel(1);
+  host.settle();
+  EXPECT_EQ(tabs->currentTabIndex(), 2);
+  EXPECT_EQ(tabs->tabBar()->currentIndex(), 2);
+  host.driver().tap(tabPoint(0));
+  host.settle();
+  EXPECT_EQ(tabs->currentTabIndex(), 0);
+  // This point belonged to the wave a moment ago.
+  host.driver().tap(tabPoint(2));
+  host.settle();
+  EXPECT_EQ(tabs->currentTabIndex(), 2);
 }
 
 // A person can choose the own tab and open a screen over the tabs while the
@@ -197,8 +373,7 @@
   // Nearly in place, the push not yet ended.
   fnd::RunLoop::main().runFor(ui::NavigationController::kTransitionDuration * 0.9);
   ASSERT_TRUE(host.navigationController()->isTransitioning());
-  // The home page's marks in the top band: its segments' red.
-  const ui::Rect band{0, 20, 375, 44};
+  const ui::Rect band = homeBand();
   const size_t homeRed = redIn(host.render(), band);
   ASSERT_GT(homeRed, 20u) << host.render().write("arriving_tabs_home");
   host.driver().tap(tabPoint(2));
@@ -219,11 +394,14 @@
   auto tabs = openTabs();
   const auto& wave = tabs->tabBar()->musicWave();
   EXPECT_TRUE(!wave || wave->isHidden()) << "nothing played yet";
-  auto post = std::make_shared<QVPostItem>();
-  auto player = QVTFeedPlayer::getInstance();
-  player->playObject(std::make_shared<QVFeedPlayingPlaceHolder>(post));
-  host.settle();
+  auto player = startPlaying();
   ASSERT_TRUE(tabs->tabBar()->musicWave());
+  // Its middle lies in the right quarter of the bar.
+  const ui::Rect area = inWindow(*tabs->tabBar()->musicWave());
+  EXPECT_GT(area.x() + area.width() / 2, kPlayingTabsWidth);
+  EXPECT_LT(area.x() + area.width() / 2, 375);
+  EXPECT_GT(area.y() + area.height() / 2, 617);
+  EXPECT_LT(area.y() + area.height() / 2, 667);
   EXPECT_FALSE(tabs->tabBar()->musicWave()->isHidden());
   EXPECT_TRUE(tabs->tabBar()->musicWave()->isAnimating());
   player->pauseWithPlayerLevel(1);
@@ -236,6 +414,47 @@
   host.settle();
   EXPECT_FALSE(tabs->tabBar()->musicWave()->isAnimating());
   EXPECT_TRUE(tabs->tabBar()->musicWave()->isHidden());
+  // The next post brings it back.
+  startPlaying();
+  EXPECT_FALSE(tabs->tabBar()->musicWave()->isHidden());
+  EXPECT_TRUE(tabs->tabBar()->musicWave()->isAnimating());
+}
+
+// The feed level's own calls, and those that reach both levels: the sleep
+// timer's end and the full stop.
+TEST_F(MainTabViewControllerTest, TheBarFollowsTheSleepTimerAndTheFullStopToo) {
+  struct Way {
+    const char* name;
+    void (*pause)(QVTFeedPlayer&);
+    void (*stop)(QVTFeedPlayer&);
+  };
+  const Way ways[] = {
+      {"the feed level", [](QVTFeedPlayer& p) { p.pauseWithPlayerLevel(1); },
+       [](QVTFeedPlayer& p) { p.stopWithPlayerLevel(1); }},
+      {"both levels", [](QVTFeedPlayer& p) { p.sleep(); }, [](QVTFeedPlayer& p) { p.stop(); }},
+  };
+  auto tabs = openTabs();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto player = startPlaying();
+    ASSERT_TRUE(tabs->tabBar()->musicWave());
+    EXPECT_FALSE(tabs->tabBar()->musicWave()->isHidden());
+    EXPECT_TRUE(tabs->tabBar()->musicWave()->isAnimating());
+    way.pause(*player);
+    host.settle();
+    EXPECT_FALSE(tabs->tabBar()->musicWave()->isAnimating());
+    way.stop(*player);
+    host.settle();
+    EXPECT_FALSE(tabs->tabBar()->musicWave()->isAnimating());
+    EXPECT_TRUE(tabs->tabBar()->musicWave()->isHidden());
+    // The idle layout is back: the own tab answers at its idle place.
+    host.driver().tap(tabPoint(2));
+    host.settle();
+    EXPECT_EQ(tabs->currentTabIndex(), 2);
+    host.driver().tap(tabPoint(0));
+    host.settle();
+    EXPECT_EQ(tabs->currentTabIndex(), 0);
+  }
 }
 
 TEST_F(MainTabViewControllerTest, TheFirstDisplayLeavesTheTabsAloneInTheStackAndRunsTheAddressBookStepOnce) {
